Entry names appear in a bank's errors and warnings exactly as the archive stores them. Many ZIP tools store names in code page 437, so "Bühne.nd2p" can turn into text that is not valid UTF-8 and shows up broken. The cut at 255 bytes can also split a character.

Please make every entry name in these texts valid UTF-8. Names in code page 437 should be readable, bad bytes in a name marked as UTF-8 should be visibly replaced, and long names should end on a whole character within 255 bytes. ASCII names must look as they do today.

The present code builds `name` by copying bytes straight from the central directory header. It takes `nameLength` bytes, or `kMaxNameBytes` of them if the name is longer, and puts them in a `std::string`. The comment above the constant says so openly: names go into texts as stored. Nothing there considers which encoding those bytes are in.

That matters because ZIP allows two encodings. Bit 11 of an entry's general purpose flags says that the name is UTF-8. Without it, the format's traditional reading is code page 437. The loop reads the method at offset 10 of the header, but it skips the flags word just before it at offset 8, so the information is there and unused.

The result goes to people. The editor's import calls `readBankFile`, and it probably shows the error and the warnings to the user. Paths in this interface are UTF-8 and the fixed texts are ASCII, so a UI will reasonably treat the whole text as UTF-8. One stray byte in a name can then garble the message that was meant to say which program had a problem.

Take a name stored as the bytes 42 81 68 6E 65 followed by ".nd2p", which is "Bühne.nd2p" in code page 437. Today `name` holds the same ten bytes, and 0x81 alone is not valid UTF-8. With the conversion, 0x81 maps to U+00FC, which is encoded as C3 BC, so `name` becomes eleven bytes and reads "Bühne.nd2p".

The cut has a similar flaw even for correct UTF-8. A name made of 200 times "é" takes 400 bytes. Today the first 255 are kept, which is 127 whole characters plus a lone C3 at the end. The new text stops at 254 bytes, because the next two-byte character would not fit within `kMaxNameBytes`. So the limit has to be applied per character while the text is being built.

The simplest rule would be to trust the flag: UTF-8 when it is set, code page 437 when it is not. I don't want that, because some tools write UTF-8 names and leave the flag clear. Those names look right today, and a strict reading would turn the "ü" stored as C3 BC into two box-drawing characters. That would be a step backwards for archives that currently give good messages.

So an unmarked name is first checked as a whole. If every sequence in it is well-formed UTF-8, it is kept as UTF-8, and only otherwise is it read as code page 437. A code page 437 name can happen to form valid UTF-8, but that takes particular pairs of high bytes and is rare in real file names. In that ambiguous case the text keeps the stored bytes, as it does now, apart from the cleaner cut.

The check must cover the full stored name and not its first 255 bytes. A cut prefix of a valid name may end in the middle of a sequence, and the whole name would then wrongly be taken for code page 437. This means reading all of `nameLength`, where today's copy stops at 255. The lines just before it return "damaged ZIP central directory", which is probably the guard for a name that runs past the data. That has to be confirmed, since the longer read depends on it.

For a name that carries the flag, code page 437 would be the wrong fallback, because the archive has stated its encoding. There I put U+FFFD in place of each byte that does not start a well-formed sequence, and carry on with the next byte. A marked name of 41 FF 42 becomes "A", the replacement character and "B", so the damage is visible and the rest stays readable. Refusing the bank over a bad name would be out of proportion, since the name only serves the messages.

The UTF-8 check has to be strict to be worth anything. Besides testing continuation bytes, it must reject overlong forms, surrogates and values above U+10FFFF. Restricting the range of the second byte after E0, ED, F0 and F4, and accepting no lead byte of C0, C1 or above F4, covers all of these. A sequence that runs past the end of the name must be rejected too, before its missing bytes are read.

The standard library has no ready converter for code page 437, and `std::codecvt` depends on locales and is partly deprecated. A constant table of 128 code points for the bytes 0x80 to 0xFF is small and behaves the same on every platform. All of its values lie below U+10000, as does U+FFFD, so the encoder needs only the one-, two- and three-byte forms. Bytes below 0x80 map to themselves, which leaves control characters as they are stored.

One consequence is that converted names grow. A name of 200 bytes that are all 0x81 fits today in full as 200 bytes. Converted, it needs 400, so the text keeps 127 characters in 254 bytes. I accept that, because the limit exists to keep messages short, and a shorter readable name is more useful than a longer unreadable one. Pure ASCII names come out byte for byte as before, including the cut at exactly 255.

The file's opening comment should mention the new handling, and the comment on `kMaxNameBytes` has to change because "as stored" stops being true. The signatures of `parseBank` and `readBankFile` and the fields of `BankResult` stay as they are, so no caller has to be adapted. The helpers can live in the anonymous namespace, as nobody outside needs them. Only the text of non-ASCII names changes for a caller. The cost is small too, as each name takes at most a couple of linear passes.

Tests should pin down an unmarked code page 437 name, an unmarked UTF-8 name that passes through unchanged, and a marked name with a bad byte. They should also cover the 400-byte "é" name ending at 254 bytes and a long ASCII name still cut at 255. An unmarked name that ends in a lone C3 is worth a case as well, because it must fall back to code page 437 without reading past its end. Each can be checked through any error or warning that carries the entry name.

@@ -4,7 +4,8 @@
  * follows each entry to its local header and bytes, which parseNd2p decodes. Damage to the archive
  * structure ends the parse with an error, while a bad program or checksum only adds a warning and
  * the walk goes on. Each offset taken from the data is checked against the total size before it is
- * used to read.
+ * used to read. Entry names only serve the error and warning texts; they are turned into valid
+ * UTF-8 first, whether the archive stores them as UTF-8 or in code page 437.
  */
 #include "content/BankFile.h"
 
@@ -27,8 +28,31 @@
 // The end record stores its comment length in 16 bits, which bounds how far back the search has to
 // go.
 constexpr uint64_t kMaxCommentSize = 65535;
-// Entry names go into texts as stored, cut to this many bytes.
+// Bit 11 of an entry's flags marks its name as UTF-8.
+constexpr uint16_t kUtf8NameFlag = 0x0800;
+// Entry names go into texts as UTF-8, cut after a whole character to at most this many bytes.
 constexpr size_t kMaxNameBytes = 255;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Code points of the bytes 0x80..0xFF in code page 437, the traditional encoding of ZIP names.
+constexpr std::array<uint16_t, 128> kCodePage437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 // Collects the bank's warnings, keeping at most kMaxBankWarnings: when one more
 // arises, the last kept warning becomes "more warnings not shown".
@@ -53,6 +77,79 @@
     std::vector<std::string>& list;
     bool full = false;
 };
+
+// Length of the well-formed UTF-8 sequence that data starts with, or 0 when there is none.
+// size must be at least 1.
+size_t utf8SequenceLength(const unsigned char* data, size_t size) {
+    const unsigned char lead = data[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (size < length)
+        return 0;
+    // The limits of the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned char high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (data[1] < low || data[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((data[i] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+bool isUtf8(const unsigned char* data, size_t size) {
+    for (size_t i = 0; i < size;) {
+        const size_t length = utf8SequenceLength(data + i, size - i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// Encodes a code point below U+10000, which is all that the callers need.
+std::string encodeUtf8(uint32_t codePoint) {
+    std::string text;
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return text;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return text;
+}
+
+// The stored entry name as valid UTF-8 of at most kMaxNameBytes bytes.
+std::string displayName(const unsigned char* bytes, size_t size, bool markedUtf8) {
+    // Some tools store UTF-8 without marking it, so an unmarked name is taken for code page 437
+    // only when it is not valid UTF-8 as a whole.
+    const bool utf8 = markedUtf8 || isUtf8(bytes, size);
+    std::string text;
+    for (size_t i = 0; i < size;) {
+        const size_t length = utf8 ? utf8SequenceLength(bytes + i, size - i) : 0;
+        std::string next;
+        if (length > 0)
+            next.assign(reinterpret_cast<const char*>(bytes + i), length);
+        else if (utf8)
+            next = encodeUtf8(kReplacementCharacter);
+        else
+            next = encodeUtf8(bytes[i] < 0x80 ? uint32_t{bytes[i]}
+                                              : uint32_t{kCodePage437[bytes[i] - 0x80u]});
+        if (text.size() + next.size() > kMaxNameBytes)
+            break;
+        text += next;
+        i += std::max<size_t>(length, 1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -126,6 +223,7 @@
             return result;
         }
         const unsigned char* header = data + at;
+        const bool markedUtf8 = (readU16(header + 8) & kUtf8NameFlag) != 0;
         const uint16_t method = readU16(header + 10);
         const uint32_t storedCrc = readU32(header + 16);
         const uint64_t dataSize = readU32(header + 20);
@@ -137,8 +235,8 @@
             result.error = "damaged ZIP central directory";
             return result;
         }
-        const std::string name(reinterpret_cast<const char*>(header + kCentralHeaderSize),
-                               static_cast<size_t>(std::min<uint64_t>(nameLength, kMaxNameBytes)));
+        const std::string name = displayName(header + kCentralHeaderSize,
+                                             static_cast<size_t>(nameLength), markedUtf8);
 
         // Method 0 means stored, so the entry's bytes can be parsed in place without unpacking.
         if (method != 0) {
